The start tests count the pipe openings only for a service that never comes up, and only with the real fifty-probe timing. They do not pin down which probe finds a service that does come up, whether the last permitted probe still counts, or that probing stops once the service is found. An off-by-one at that boundary would report a start-up failure for a service that is there. Please cover a service that is there at the first look, and one that appears at an early, a middle and the last probe. Have the short give-up case check its number of openings too.

`ensure_tunneld_running` looks at the pipe, starts the service when none is there, and then probes again up to `probe_count` times. The test with `probe_count = 50` and `probe_interval = 100ms` wraps `system_pipe_opener()` in a lambda that increments a local `opened`, and expects `1 + 50` openings. That covers the budget when nothing ever answers. It says nothing about an answer that arrives inside the budget, which is the outcome a user depends on when the service is slow to open its pipe.

The shorter give-up check is weaker still. It expects the text "tunneld did not come up within 5s", at least `5 * 20ms` elapsed, and one start. Elapsed time is only a lower bound: a loop that waited five times but probed only four would satisfy all three expectations. Counting the openings closes that gap directly, and the count should be `1 + 5`: one look before the start and five after it.

For the success side, I want to decide exactly which opening finds the service. A thread that sleeps and then calls `listen()`, as the neighbouring late-service test does, cannot do that, because on a loaded machine the sleep may end before or after any given probe. The opener itself runs once per probe, so it is the right place to bring the service up. If the fake service starts to listen just before opening number N, then N is the first opening that can succeed, whatever the scheduling.

The fifty-probe test already has a counting opener, so I would rather give the fixture one shared opener than write a second lambda. I call it `counted_opener`. It resets `opened_`, counts each opening, and takes an optional `answers_at`. The default of 0 means that the service never listens, because the counter is incremented before the comparison and so starts at 1. The fifty-probe test then keeps its expectation of `1 + 50` and its bounds on `took`, and only the source of the count changes. The opener still goes through the real pipe, so the connection path stays the same as before.

The new test is a small table. With `answers_at` 1 the service is there at the first look, so I expect one opening and no start. With 2 the first probe after the start finds it, giving two openings and one start. With 6, which is `1 + 5`, the last permitted probe finds it, giving six openings, one start and no error. If the loop dropped its final probe, that last case would yield the give-up text and five openings, while the first two cases would still pass. A value in the middle, 4, checks that probing stops at the answer and does not run through the rest of the budget.

Each case needs a fresh `FakeService`, because the previous one is still listening on the same address. Assigning a new object to `service_` destroys the old one, whose destructor stops it and frees the name; the new one binds only later, inside the opener. `started_` is cleared for each case as well, and `opened_` is reset when the opener is created. The `listen()` call sits under `EXPECT_TRUE`, so an address that is still taken shows up as its own failure and not as a puzzling probe count.

`opened_` can be a plain `int`. These tests call `ensure_tunneld_running` directly, and the probing presumably happens on the calling thread, as the existing unsynchronised local counter already assumes. I would not use this opener with the keeper's run thread without adding synchronisation, and none of the tests that use it here do so.

I leave two outcomes out on purpose: a pipe that turns busy after the start, and a refusal followed by an answer. Both depend on how later probe results are weighed against earlier ones, which is a separate question from the probe budget. Nothing in the program has to change, since the new expectations follow from its declared contract and from the count already checked for fifty probes. The added running time is small, because the table uses the short interval.

@@ -60,6 +60,18 @@
 
   void place_service_binary() { std::ofstream(folder_ / "tessaline-tunneld") << "#!/bin/sh\n"; }
 
+  // The real pipe with its openings counted in opened_. The service starts to listen right before
+  // opening number `answers_at` (1 is the look before any start); with 0 it never does.
+  PipeOpener counted_opener(int answers_at = 0) {
+    opened_ = 0;
+    return [this, answers_at, open = system_pipe_opener()] {
+      if (++opened_ == answers_at) {
+        EXPECT_TRUE(service_->listen());
+      }
+      return open();
+    };
+  }
+
   // The client the tunnel commands reach once a service answered; null before.
   std::shared_ptr<TunnelRequests> attached() const {
     auto gate = std::dynamic_pointer_cast<TunneldGate>(state_->tunneld());
@@ -83,6 +95,7 @@
   std::shared_ptr<ManagedState> state_;
   std::vector<fs::path> started_;
   std::function<void()> on_start_;
+  int opened_ = 0;  // by the last counted_opener()
 };
 
 // Waits for the condition; false when it does not hold within the limit.
@@ -337,9 +350,11 @@
   EXPECT_EQ(ensure_tunneld_running(o).error().message, "spawn tunneld: No such file or directory (os error 2)");
 
   o = options();
+  o.open_pipe = counted_opener();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ensure_tunneld_running(o).error().message, "tunneld did not come up within 5s");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5 * 20ms);
+  EXPECT_EQ(opened_, 1 + 5);
   EXPECT_EQ(started_.size(), 1u);
 }
 
@@ -348,15 +363,11 @@
   auto o = options();
   o.probe_count = 50;
   o.probe_interval = 100ms;
-  int opened = 0;
-  o.open_pipe = [&opened, open = system_pipe_opener()] {
-    ++opened;
-    return open();
-  };
+  o.open_pipe = counted_opener();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ensure_tunneld_running(o).error().message, "tunneld did not come up within 5s");
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(opened, 1 + 50);  // the first probe, then fifty after the start
+  EXPECT_EQ(opened_, 1 + 50);  // the first probe, then fifty after the start
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 8s);
 }
@@ -378,6 +389,32 @@
   for (const auto& c : cases) {
     auto path = tunneld_path_beside(c.exe);
     EXPECT_EQ(path ? path->string() : path.error().message, c.expected);
+  }
+}
+
+// The first probe that meets the service finds it, the last one allowed included, and none
+// follows. A service there at the first look is not started.
+TEST_F(TunneldStartTest, TheFirstProbeThatMeetsTheServiceEndsTheProbing) {
+  place_service_binary();
+  struct Case {
+    int answers_at;
+    std::size_t starts;
+  };
+  const Case cases[] = {
+      {1, 0},      // there at the first look
+      {1 + 1, 1},  // the first probe after the start
+      {1 + 3, 1},
+      {1 + 5, 1},  // the last probe that options() allows
+  };
+  for (const auto& c : cases) {
+    started_.clear();
+    service_ = std::make_unique<FakeService>(address_);
+    auto o = options();
+    o.open_pipe = counted_opener(c.answers_at);
+    auto outcome = ensure_tunneld_running(o);
+    EXPECT_EQ(outcome ? "" : outcome.error().message, "") << c.answers_at;
+    EXPECT_EQ(opened_, c.answers_at);
+    EXPECT_EQ(started_.size(), c.starts) << c.answers_at;
   }
 }
 
